When a reset check in the event state tests fails on g_race.restart, on a field that an attempt's reset keeps, or on a field whose fresh value is not zero, the output should say what went wrong. After the full event reset, these checks report only bare values, so a field the reset missed looks much like one it zero-filled.

After ResetEventStates the checks on spinDelay, hammer.x and ammo compare against fresh values that are not zero, and the comment above them says that zero-filling the structs would not be enough. So there are two distinct ways to fail: the reset skips the field, or it clears the field to 0. The failure output shows the number but not which of the two it means, and the reader has to look up the values the test wrote beforehand. The checks on spinTicks, pointsColourStep, useTable2, falseStarts and restart are also silent, although these fields are the reason the test exists.

The restart checks are the least readable, because the field is a function pointer and googletest prints it as an address. After ResetRaceState, a lost pointer and a pointer to another routine are different mistakes, so I choose the text by testing g_race.restart against nullptr. After the full reset the only failure is a non-null pointer, so one fixed sentence is enough there.

For the numeric fields I attach fixed messages with the same << form that the falseStarts check already uses. A helper that classifies the wrong value would need the dirty value passed at each call and would gain little for three fields. If hammer.x comes back as 99, the present output gives 99 against 13; with the message it also says that 99 means left dirty and 0 means zero-filled. If ResetRaceState cleared restart, the output would add that the race's set-up routine was lost.

The messages for spinDelay, hammer.x and ammo repeat the dirty values 2, 99 and 3, so they have to follow if the test's dirty values change. I leave hitCount, spinTicks's expected 0 and seconds as they are in value, and hitCount and seconds need no message: their fresh value is 0 and they are not among the fields that run on. Every comparison keeps its operands, so what passes or fails does not change, and the messages need no test of their own.

@@ -57,7 +57,8 @@
   EXPECT_EQ(g_race.falseStarts, 2) << "false starts count over the restarts of one race";
   // restart points at the race's set-up routine, so it has to come through this reset unchanged
   // together with the false-start count.
-  EXPECT_EQ(g_race.restart, InitSprintRace);
+  EXPECT_EQ(g_race.restart, InitSprintRace)
+      << (g_race.restart == nullptr ? "the race's set-up routine was lost" : "another routine took its place");
   EXPECT_EQ(g_race.seconds, 0);
   EXPECT_EQ(g_race.cpuScrollX, 0);
   EXPECT_EQ(g_race.cpuPhase, PHASE_WALK_IN);
@@ -70,15 +71,15 @@
   ResetEventStates();
   // Fresh does not mean zero everywhere: spinDelay goes back to 5, hammer.x to 13 and ammo to a
   // full load, so zero-filling the structs would not be enough.
-  EXPECT_EQ(g_hammerThrow.spinDelay, 5);
-  EXPECT_EQ(g_hammerThrow.spinTicks, 0);
-  EXPECT_EQ(g_hammerThrow.hammer.x, 13);
-  EXPECT_EQ(g_archery.pointsColourStep, 0);
+  EXPECT_EQ(g_hammerThrow.spinDelay, 5) << "2: left dirty, 0: zero-filled";
+  EXPECT_EQ(g_hammerThrow.spinTicks, 0) << "the spin's count is forgotten with its pace";
+  EXPECT_EQ(g_hammerThrow.hammer.x, 13) << "99: left dirty, 0: zero-filled";
+  EXPECT_EQ(g_archery.pointsColourStep, 0) << "the flashing colour starts over";
   EXPECT_EQ(g_archery.hitCount, 0);
-  EXPECT_EQ(g_skeet.useTable2, 0);
-  EXPECT_EQ(g_skeet.ammo, SKEET_SHELLS);
-  EXPECT_EQ(g_race.falseStarts, 0);
-  EXPECT_EQ(g_race.restart, nullptr);
+  EXPECT_EQ(g_skeet.useTable2, 0) << "the harder paths are forgotten";
+  EXPECT_EQ(g_skeet.ammo, SKEET_SHELLS) << "3: left dirty, 0: zero-filled";
+  EXPECT_EQ(g_race.falseStarts, 0) << "false starts do not outlast the game";
+  EXPECT_EQ(g_race.restart, nullptr) << "a race's set-up routine is still kept";
   EXPECT_EQ(g_race.seconds, 0);
 }
 
